Several of the decoded audio and measurement tests confirm that a result exists or has the right length, but not that its numbers are right. Swapped overview lists, a spectrum that is wrong at one FFT size, or mixed-up mid and side levels could all pass. Please make the tests check values: overviews against the samples they cover, spectra at every offered size and window, mono levels, mid and side balance, and loudness against level. The measurement decoders should also be checked on whole answers, on each required top-level field being absent, and on error documents.

The tests around the decoded file and the measurements mostly ask whether something came back. That catches a crash or an empty answer, but the data behind these calls ends up as a waveform on screen or as a number in a meter, and there a plausible but wrong value is the likelier fault. I want the expectations to come from the input wherever the input determines the answer.

The clearest gap is the overview with one frame per bucket. It is requested for eight buckets and compared with the first eight samples, but only through fine.max. For a one-frame bucket the minimum is the sample as well, and the RMS is its absolute value. If a sample is -0.25, the present loop checks that max is -0.25 and says nothing about min or rms. The new loop also expects -0.25 from min and about 0.25 from rms, so a mix-up of the three lists shows immediately.

Eight frames at the very start of a rendered note may be close to silence, so that check alone is weak. I therefore want a second overview test that works on the full length of both channels. With one frame per bucket and n buckets, min and max must both equal the channel's samples. With one bucket of n frames, min and max must be the channel's extremes, and rms must match the root mean square computed from the samples.

I considered recomputing buckets of an intermediate width too, such as 1000 frames. The library builds a summary for overviews, and I do not know how it treats bucket edges that fall inside a block of that summary, so exact equality there would rest on a guess. The two extreme widths leave no such question open. The RMS tolerance is 1e-3, because the library may accumulate squares in a different precision from my double sum.

Sample copies have a similar hole. A request for 100 frames starting ten before the end is checked for its length of 10, not for which ten frames it returns. Copying the whole of channel 1 with a count past the end and comparing its last ten values pins both the trimming and the offset. An off-by-one start would still give ten values, and it would now be noticed as long as the neighbouring samples differ.

For the spectrum, the silence check reads a single bin, number 5, from one buffer. The library documents a fixed list of accepted lengths, length/2 + 1 bins and a floor of -200 dB, so I can run every offered size with every window. A tone of 6000 Hz at 48000 Hz always falls on bin size/8: bin 32 of 129 for 256 samples, and bin 4096 of 16385 for 32768. The loudest bin must be exactly that one, and silence must be -200 in all of them.

I deliberately do not assert an absolute level for the tone's bin, because the normalisation of the spectrum is not something I can derive from the interface. The position of the maximum does not depend on it, and it holds for each of the four windows, since all of them have their peak at the centre of the main lobe. Lengths one below and one above each offered size must be refused, which tests the list at its edges.

The mono measurement currently checks the pitch, the peak and the presence of harmonics. The same buffer also determines the RMS, the crest factor and the mean. The 4800 samples at 48000 Hz hold exactly 44 periods of 440 Hz, so a sine of amplitude 0.5 has an RMS near -9.03 dB, a crest near 3.01 dB and a mean of zero. Raising every sample by 0.25 must move dc to 0.25, which a field that is always zero would fail.

Mid and side need channels that differ, because identical channels have a silent side and its level in decibels may not be a finite number. With the right channel at half the left one's level, the sum has three times the amplitude of the difference, so the mid level is about 9.54 dB above the side level. Inverting the right channel exchanges the two and turns the correlation from 1 to -1. Comparing the difference of the two levels keeps the test independent of how mid and side are scaled, provided both use the same scale.

The stereo call is documented to work over the shorter buffer. I extend the left channel with 12000 samples of 1.0 beyond the end of the right one and expect the record to equal the earlier one in every field. Any use of the extra samples would disturb the levels strongly. For loudness, halving the amplitude of a steady tone must lower the integrated loudness, the sample peak and the true peak by about 6.02 dB each. That relation avoids copying a loudness constant I would have to justify.

On the decoder side, the table of malformed answers goes through three lambdas that differ only in the reader they name. I need the same adaptation in further tests, so it becomes one function template parameterised by the reader. The local names mono, stereo and loudness stay, now as function pointers, so the table of cases keeps its meaning and none of its checks has to change.

Stereo and loudness answers also deserve a successful read. I give them distinct values in a key order that differs from the record's, so two exchanged fields cannot cancel out. The records document that a null in a required number reads as NaN, and a loudness answer with a null range covers that. The comparison with a whole record is kept apart from the NaN case, because NaN never equals itself.

For absent fields, I start from a whole answer that must decode, remove one required top-level field at a time and expect a Decoding error that names that field. Checking the whole answer first matters, since otherwise a mistake in my own text could satisfy the refusal for the wrong reason. The broken and removed helpers that come with answer_of already do this kind of removal, so no string surgery is needed. The fields inside a harmonic are a separate record and stay outside this loop.

An error document is a different refusal: it must arrive as a Library error with the text unchanged, for all three readers, because that text is the sentence the application shows. Nothing here calls for a change in the program itself, since each expectation follows from documented behaviour or from arithmetic on the generated buffers. The comment at the top of the file has to change as well, because it speaks of a single last test that only feeds malformed answers.

@@ -1,15 +1,20 @@
 /*
  * Tests reading rendered audio and measuring buffers. A suite fixture compiles a one-note song,
  * renders it to a WAV file in a temporary folder and opens that file once as DecodedAudio. The
- * fixture's tests then check the file's properties, sample copies and bucketed overviews against
- * the frame count the render reported. Other tests open a non-audio file and a missing file, check
- * the FFT window table, and run spectrum, mono, stereo and loudness measurements on generated sine
- * buffers. The last test feeds malformed JSON answers to the measurement decoders, and each must
- * be refused as a Decoding error that names the problem.
+ * fixture's tests then check the file's properties against the render, and its sample copies and
+ * bucketed overviews against the frame count and the samples themselves. Other tests open a
+ * non-audio file and a missing file, check the FFT window table, and run spectrum, mono, stereo and
+ * loudness measurements on generated buffers whose results follow from their level and phase. The
+ * last tests feed JSON answers to the measurement decoders: whole ones are read field by field,
+ * malformed ones are refused as a Decoding error that names the problem, and error documents keep
+ * the library's text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -88,6 +93,10 @@
   EXPECT_EQ(audio().samples(0, 0, 100).size(), 100U);
   // Starting ten frames before the end, a request for 100 yields only the 10 that exist.
   EXPECT_EQ(audio().samples(1, n - 10, 100).size(), 10U);
+  // Those are the last ten of the whole channel, which a count past the end copies exactly once.
+  const std::vector<float> whole = audio().samples(1, 0, n + 100);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(audio().samples(1, n - 10, 100), std::vector<float>(whole.end() - 10, whole.end()));
   EXPECT_TRUE(audio().samples(2, 0, 100).empty());
   EXPECT_TRUE(audio().samples(-1, 0, 100).empty());
   EXPECT_TRUE(audio().samples(0, n, 1).empty());
@@ -127,12 +136,42 @@
   // the file is its first frame.
   DecodedAudio::Overview fine = audio().overview(0, -50, 0.25, 8);
   std::vector<float> first = audio().samples(0, 0, 8);
+  ASSERT_EQ(fine.min.size(), 8U);
   ASSERT_EQ(fine.max.size(), 8U);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fine.max[i], first[i]);
+  ASSERT_EQ(fine.rms.size(), 8U);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(fine.min[i], first[i]);
+    EXPECT_EQ(fine.max[i], first[i]);
+    EXPECT_NEAR(fine.rms[i], std::fabs(first[i]), 1e-6);
+  }
 
   // A bucket count far beyond the file is answered without making room for
   // all of it.
   EXPECT_EQ(audio().overview(0, 0, 1, std::int64_t{1} << 50).max.size(), static_cast<std::size_t>(n));
+}
+
+// On both channels, one frame per bucket gives the samples themselves, and one bucket over the
+// whole file gives the channel's extremes and its root mean square.
+TEST_F(RenderedMixFile, OverviewValuesAreThoseOfTheSamples) {
+  const std::int64_t n = audio().frames();
+  for (std::int64_t channel = 0; channel < audio().channels(); ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> all = audio().samples(channel, 0, n);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+    DecodedAudio::Overview each = audio().overview(channel, 0, 1, n);
+    EXPECT_EQ(each.min, all);
+    EXPECT_EQ(each.max, all);
+
+    DecodedAudio::Overview one = audio().overview(channel, 0, static_cast<double>(n), 1);
+    ASSERT_EQ(one.min.size(), 1U);
+    ASSERT_EQ(one.max.size(), 1U);
+    ASSERT_EQ(one.rms.size(), 1U);
+    EXPECT_EQ(one.min[0], *std::min_element(all.begin(), all.end()));
+    EXPECT_EQ(one.max[0], *std::max_element(all.begin(), all.end()));
+    double squares = 0;
+    for (float v : all) squares += static_cast<double>(v) * static_cast<double>(v);
+    EXPECT_NEAR(one.rms[0], std::sqrt(squares / static_cast<double>(n)), 1e-3);
+  }
 }
 
 // A text file and a missing path both fail with a Library-kind error. For the text file, the
@@ -190,6 +229,28 @@
   EXPECT_EQ((*silence)[5], -200.0f);
 }
 
+// Bin k lies at k*rate/size, so 6000 Hz at 48 kHz is bin size/8 at every size. That bin is the
+// loudest with every window, and silence is the floor in all bins.
+TEST(Analysis, SpectrumOfEveryOfferedSizeAndWindow) {
+  for (std::int64_t size : TonvelAnalysis::kFFTSizes) {
+    const auto n = static_cast<std::size_t>(size);
+    const std::vector<float> tone = sine(6000, 48000, n);
+    for (const FFTWindowInfo& info : kFFTWindows) {
+      SCOPED_TRACE(std::string(info.title) + " over " + std::to_string(n));
+      auto bins = TonvelAnalysis::spectrum(tone, info.window);
+      ASSERT_TRUE(bins);
+      ASSERT_EQ(bins->size(), n / 2 + 1);
+      const auto loudest = std::max_element(bins->begin(), bins->end()) - bins->begin();
+      EXPECT_EQ(static_cast<std::size_t>(loudest), n / 8);
+      auto silence = TonvelAnalysis::spectrum(std::vector<float>(n), info.window);
+      ASSERT_TRUE(silence);
+      EXPECT_EQ(*silence, std::vector<float>(n / 2 + 1, -200.0f));
+    }
+    EXPECT_FALSE(TonvelAnalysis::spectrum(std::vector<float>(n - 1), FFTWindow::Hann)) << n;
+    EXPECT_FALSE(TonvelAnalysis::spectrum(std::vector<float>(n + 1), FFTWindow::Hann)) << n;
+  }
+}
+
 TEST(Analysis, MeasurementsOfRealBuffers) {
   auto tone = TonvelAnalysis::measure(sine(440, 48000, 4800), 48000);
   ASSERT_TRUE(tone);
@@ -197,6 +258,16 @@
   EXPECT_NEAR(*tone->fundamental_hz, 440.0, 2.0);
   EXPECT_NEAR(tone->peak_db, 20 * std::log10(0.5), 0.1);
   EXPECT_FALSE(tone->harmonics.empty());
+  // The buffer holds 44 whole periods, so its RMS is the peak over the root of two and its mean
+  // is zero. Raising every sample moves the mean by as much.
+  EXPECT_NEAR(tone->rms_db, 20 * std::log10(0.5 / std::numbers::sqrt2), 0.1);
+  EXPECT_NEAR(tone->crest_db, 20 * std::log10(std::numbers::sqrt2), 0.1);
+  EXPECT_NEAR(tone->dc, 0.0, 1e-3);
+  std::vector<float> raised = sine(440, 48000, 4800);
+  for (float& v : raised) v += 0.25f;
+  auto offset = TonvelAnalysis::measure(raised, 48000);
+  ASSERT_TRUE(offset);
+  EXPECT_NEAR(offset->dc, 0.25, 1e-3);
   EXPECT_FALSE(TonvelAnalysis::measure({}, 48000));
   EXPECT_FALSE(TonvelAnalysis::measure(sine(440, 48000, 4800), 500));
 
@@ -217,6 +288,53 @@
   EXPECT_NEAR(loud->sample_peak_db, 20 * std::log10(0.5), 0.1);
   EXPECT_FALSE(TonvelAnalysis::loudness(left, right, 4000));
   EXPECT_FALSE(TonvelAnalysis::loudness({}, right, 48000));
+}
+
+// The right channel is the left at half its level. In phase, the sum of the two has three times
+// the amplitude of their difference; with the right channel inverted it is the other way round.
+TEST(Analysis, StereoMeasurementTellsMidFromSide) {
+  const std::vector<float> left = sine(440, 48000, 48000);
+  const std::vector<float> right = sine(440, 48000, 48000, 0.25);
+  const double threefold = 20 * std::log10(3.0);
+  auto in_phase = TonvelAnalysis::measure_stereo(left, right);
+  ASSERT_TRUE(in_phase);
+  EXPECT_NEAR(in_phase->correlation, 1.0, 1e-3);
+  EXPECT_NEAR(in_phase->mid_rms_db - in_phase->side_rms_db, threefold, 0.1);
+  auto inverted = TonvelAnalysis::measure_stereo(left, sine(440, 48000, 48000, -0.25));
+  ASSERT_TRUE(inverted);
+  EXPECT_NEAR(inverted->correlation, -1.0, 1e-3);
+  EXPECT_NEAR(inverted->side_rms_db - inverted->mid_rms_db, threefold, 0.1);
+
+  // What the left channel holds beyond the end of the right one does not count.
+  std::vector<float> longer = left;
+  longer.resize(60000, 1.0f);
+  auto cut = TonvelAnalysis::measure_stereo(longer, right);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, *in_phase);
+}
+
+// Half the amplitude is about 6.02 dB less, in loudness as in both peaks.
+TEST(Analysis, LoudnessFollowsTheLevel) {
+  const std::vector<float> full = sine(440, 48000, 48000);
+  const std::vector<float> half = sine(440, 48000, 48000, 0.25);
+  auto loud = TonvelAnalysis::loudness(full, full, 48000);
+  auto quiet = TonvelAnalysis::loudness(half, half, 48000);
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(quiet);
+  const double twofold = 20 * std::log10(2.0);
+  EXPECT_NEAR(loud->integrated - quiet->integrated, twofold, 0.1);
+  EXPECT_NEAR(loud->sample_peak_db - quiet->sample_peak_db, twofold, 0.1);
+  EXPECT_NEAR(loud->true_peak_db - quiet->true_peak_db, twofold, 0.1);
+}
+
+// Decodes an answer with ReadRecord and keeps only success or the error, so that decoders with
+// different result types fit one signature.
+using Reader = std::expected<void, TonvelError> (*)(const std::string&);
+template <auto ReadRecord>
+std::expected<void, TonvelError> read_outcome(const std::string& answer) {
+  auto r = ffi::decode<ReadRecord>(answer_of(answer));
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 // The answer is shaped as the library sends it. Null fields read as absent optionals, and each
@@ -238,23 +356,10 @@
     const char* answer;
     const char* complaint;
   };
-  // These three lambdas wrap decoders with different result types into one signature that keeps
-  // only success or the error, so a single table can list them all.
-  auto mono = [](const std::string& a) -> std::expected<void, TonvelError> {
-    auto r = ffi::decode<read_measurement>(answer_of(a));
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  auto stereo = [](const std::string& a) -> std::expected<void, TonvelError> {
-    auto r = ffi::decode<read_stereo_measurement>(answer_of(a));
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  auto loudness = [](const std::string& a) -> std::expected<void, TonvelError> {
-    auto r = ffi::decode<read_loudness_measurement>(answer_of(a));
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
+  // One table lists the cases of all three decoders.
+  const Reader mono = read_outcome<read_measurement>;
+  const Reader stereo = read_outcome<read_stereo_measurement>;
+  const Reader loudness = read_outcome<read_loudness_measurement>;
   // The refusals covered are missing required fields, a fractional integer, null where a list is
   // needed, a string where a number is needed, a duplicated key, and an array where an object is
   // needed.
@@ -288,5 +393,65 @@
   }
 }
 
+// The keys come in another order than the fields, and every value differs, so no two fields can be
+// exchanged unnoticed. A null in a required number reads as NaN.
+TEST(AnalysisRecords, StereoAndLoudnessReadFieldByField) {
+  auto stereo = ffi::decode<read_stereo_measurement>(
+      answer_of(R"({"width":0.25,"side_rms_db":-20.5,"mid_rms_db":-10.5,"correlation":0.75,"balance":-0.5})"));
+  ASSERT_TRUE(stereo) << stereo.error().description();
+  EXPECT_EQ(*stereo, (StereoMeasurement{0.75, -0.5, 0.25, -10.5, -20.5}));
+  auto loudness = ffi::decode<read_loudness_measurement>(answer_of(
+      R"({"true_peak_db":-1.5,"sample_peak_db":-2.5,"range":4.5,"momentary_max":-12.5,"short_term_max":-13.5,)"
+      R"("integrated":-14.5})"));
+  ASSERT_TRUE(loudness) << loudness.error().description();
+  EXPECT_EQ(*loudness, (LoudnessMeasurement{-14.5, -13.5, -12.5, 4.5, -1.5, -2.5}));
+  auto unwritten = ffi::decode<read_loudness_measurement>(answer_of(
+      R"({"integrated":0,"short_term_max":0,"momentary_max":0,"range":null,"true_peak_db":0,"sample_peak_db":0})"));
+  ASSERT_TRUE(unwritten) << unwritten.error().description();
+  EXPECT_TRUE(std::isnan(unwritten->range));
+}
+
+// Each whole answer is read; without any one of its fields, all of them required, it is refused
+// by that field's name.
+TEST(AnalysisRecords, EachRequiredFieldIsNamedWhenMissing) {
+  struct Whole {
+    Reader decode;
+    const char* answer;
+  };
+  const Whole answers[] = {
+      {read_outcome<read_measurement>,
+       R"({"confidence":0,"crest_db":0,"dc":0,"harmonics":[],"peak_db":0,"rms_db":0})"},
+      {read_outcome<read_stereo_measurement>,
+       R"({"balance":0,"correlation":1,"mid_rms_db":0,"side_rms_db":0,"width":0})"},
+      {read_outcome<read_loudness_measurement>,
+       R"({"integrated":0,"short_term_max":0,"momentary_max":0,"range":0,"true_peak_db":0,"sample_peak_db":0})"},
+  };
+  for (const Whole& whole : answers) {
+    ASSERT_TRUE(whole.decode(whole.answer)) << whole.answer;
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(whole.answer);
+    for (const auto& member : document.items()) {
+      const std::string pointer = "/" + member.key();
+      const std::string complaint = "missing field `" + member.key() + "`";
+      const testing::Breakage gap{"missing", pointer.c_str(), testing::removed(), complaint.c_str()};
+      auto r = whole.decode(testing::broken(document, gap));
+      ASSERT_FALSE(r) << complaint;
+      EXPECT_EQ(r.error().kind(), TonvelError::Kind::Decoding) << complaint;
+      EXPECT_NE(r.error().description().find(complaint), std::string::npos) << r.error().description();
+    }
+  }
+}
+
+// An error document in place of a measurement is the library's own refusal, word for word.
+TEST(AnalysisRecords, ErrorDocumentsKeepTheLibrarysText) {
+  const Reader readers[] = {read_outcome<read_measurement>, read_outcome<read_stereo_measurement>,
+                            read_outcome<read_loudness_measurement>};
+  for (Reader decode : readers) {
+    auto r = decode(R"({"error":"nothing to measure"})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), TonvelError::Kind::Library);
+    EXPECT_EQ(r.error().description(), "nothing to measure");
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_bridge
